When a check on the transmitter's output fails in these tests, the report says too little. It shows one mismatched value but not the link, the signalling, the frames sent or the colour set-up around it. The rate and colour cases appear as raw bytes of their row. Two checks read an InfoFrame without first confirming that it was sent, so a missing frame may crash the run instead of failing.

Failures in the HDMI, DVI, changed audio InfoFrame and input colour checks should show the whole output readably, rows should print their figures, and a missing frame should fail cleanly. Keep all existing expectations.

These tests read a snapshot of what the transmitter sends, a `sim::TransmitterOutput`, and check it field by field. When one field is wrong, the cause is often in another. A missing audio InfoFrame may mean that the link is off, that the display was taken for a DVI one, or that the packet alone was not enabled. The present failure text names one expression and its two values, so the reader has to run the test again under a debugger to tell these causes apart.

`ExpectHdmiOutput` and `ExpectDviOutput` show this clearly. They begin with `EXPECT_TRUE(out.linkOn)` and then check `out.hdmi`, and a failure there prints only that a boolean had the wrong value. Both helpers already hold the complete snapshot in `out`, so everything a reader needs is at hand and simply never reaches the report.

There is also a plain weakness in the test that changes the received frame during programming. After the first `Out()` it asserts that `out.audio` has 14 bytes, but after the following `Ticks(1)` it takes a second snapshot and builds a vector from `out.audio.begin() + 4` to `out.audio.begin() + 9` with no such check. The model leaves the frame empty when it is not sent, so those iterators would then lie outside the vector and the behaviour would be undefined. The colour test does the same thing with `out.avi[4]`.

The parameterised tests have a different gap. `RateRow` and `ColourRow` have no printer, so googletest falls back to dumping the bytes of the object when it reports `GetParam()`. That dump includes the address held in `name`, which can differ from run to run, and it tells the reader nothing about the rate or the expected class.

My approach is to write the snapshot as text once and attach it with `SCOPED_TRACE`. A trace applies to every check in its scope and is printed only when one of them fails, so the individual expectations do not each need a long message. The file's two output helpers are the natural place for it, because a single trace at the top of each covers every check below it, and in `ExpectHdmiOutput` also the early return of an `ASSERT_EQ` further down.

I considered a `PrintTo` for `sim::TransmitterOutput` itself. It would have to sit in namespace `sim` for argument-dependent lookup to find it, and it would help only where a whole snapshot is passed to an assertion. These checks compare single fields, so it would rarely be called. A plain function, `TxOutputText`, fits how the tests are written.

For the two row types, `PrintTo` is the right hook. googletest finds it by argument-dependent lookup in the unnamed namespace where the rows are declared, and it needs no change to the test suites. For the row `r44100` the report then reads `r44100: 44100 Hz, N 6272, code 0` instead of a byte dump. I keep semicolons out of this text, since test discovery scripts may treat them as list separators.

The InfoFrames are easier to read in hexadecimal, because the expected values are written that way in the tests. googletest prints a `uint8_t` as a character literal with its decimal number, so 0x0D shows up as a carriage return and 13. `TxBytesText` turns the same bytes into `01 0D 00 13 08`, and it writes `none` for an empty frame so that a missing packet is stated rather than left blank.

For the audio payload I want the length check and the comparison to be inseparable, so `AudioPayloadIs` returns an `AssertionResult` and looks at the length before it forms any iterator. Suppose the second tick sends no audio InfoFrame. Today the test would compute `begin() + 4` on an empty vector. With the new check it fails with `audio InfoFrame of 0 bytes, expected 14`, followed by the trace that shows whether the link and HDMI signalling were on.

As a second example, suppose that tick still sends the old payload. The check then says `audio payload 01 0D 00 13 08, expected 03 11 00 1F 10`, which shows at once that the frame is whole but stale. A mixture of the two would be just as visible, and telling a torn frame from a late one is what this test is for.

The test that follows a changed received frame can use the same check. It now compares the bytes at indices 4, 5, 7 and 8 one at a time and skips index 6. Comparing all five bytes keeps those four expectations and also requires 0x00 at index 6. That is safe, because the other test already expects exactly `01 0D 00 13 08` for the same received payload.

The scope of the traces needs some care in the test that takes two snapshots. `SCOPED_TRACE` captures its text when it is reached and stays active to the end of the block. With both snapshots in one block, a failure in the second would also print the first, and the reader could mistake one for the other. I therefore give each snapshot its own block and a line saying which tick it belongs to.

In the colour test I put a size assertion of 17 bytes directly before `out.avi[4]`, after the three colour checks, so a missing AVI InfoFrame does not hide their results. Those three checks also name the register field they come from, as the model documents it. The class numbers print with their meaning, so 1 reads as `1 (4:2:2)`, and a row without a receiver link says so instead of showing -1. The row whose receiver reports 7 prints as `7 (no such class)`, which matches its purpose.

The stimulus, the timing and the expected values stay as they are in these tests, and the driver and the model are not touched. The text is built from a snapshot already taken, so it performs no register access and does not move the virtual clock. The cost is a short string per traced check even when everything passes, which is negligible here. No separate test of the text is needed, but it is worth breaking one expected payload byte locally to read the resulting report once.

@@ -3,6 +3,10 @@
 // colour class of its input.
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/driver/it6613_rig.h"
 
@@ -11,6 +15,62 @@
 
 sim::InputSignal Hdmi1080p(uint32_t audioRate = 48000) {
   return {.kind = sim::InputKind::Hdmi, .width = 1920, .height = 1080, .refreshNum = 60, .audioRate = audioRate};
+}
+
+// ---- what a failed check shows ----
+
+// Bytes in hexadecimal, as in "84 01 0A"; "none" when there are none.
+template <typename Bytes>
+std::string TxBytesText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// A colour class by number and name.
+std::string TxClassText(int colourClass) {
+  switch (colourClass) {
+    case kTxColourRgb:
+      return "0 (RGB)";
+    case kTxColourYuv422:
+      return "1 (4:2:2)";
+    case kTxColourYuv444:
+      return "2 (4:4:4)";
+    default:
+      return std::to_string(colourClass) + " (no such class)";
+  }
+}
+
+// All that the transmitter sends, for the trace of the checks on it.
+std::string TxOutputText(const sim::TransmitterOutput& out) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::ostringstream text;
+  text << "transmitter output: link " << onOff(out.linkOn) << ", " << (out.hdmi ? "HDMI" : "DVI") << ", AV mute "
+       << onOff(out.avMute) << ", audio " << onOff(out.audioOn) << ", N " << out.n;
+  text << "\n  AVI InfoFrame: " << TxBytesText(out.avi);
+  text << "\n  audio InfoFrame: " << TxBytesText(out.audio);
+  text << "\n  channel status: " << TxBytesText(out.channelStatus);
+  text << "\n  input class " << TxClassText(out.inputClass) << ", conversion " << static_cast<int>(out.cscKind)
+       << ", first matrix byte " << TxBytesText(std::vector<uint8_t>{out.cscMatrixFirst});
+  return text.str();
+}
+
+// The audio InfoFrame is sent, and its first five payload bytes are these. The length
+// is checked first: a frame that is not sent is empty.
+::testing::AssertionResult AudioPayloadIs(const sim::TransmitterOutput& out, const std::vector<uint8_t>& expected) {
+  if (out.audio.size() != 14u) {
+    return ::testing::AssertionFailure() << "audio InfoFrame of " << out.audio.size() << " bytes, expected 14";
+  }
+  const std::vector<uint8_t> sent(out.audio.begin() + 4, out.audio.begin() + 9);
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "audio payload " << TxBytesText(sent) << ", expected "
+                                       << TxBytesText(expected);
 }
 
 // ---- power and the tick ----
@@ -74,6 +134,7 @@
 // ---- hot plug ----
 
 void ExpectHdmiOutput(const sim::TransmitterOutput& out) {
+  SCOPED_TRACE(TxOutputText(out));
   EXPECT_TRUE(out.linkOn);
   EXPECT_TRUE(out.hdmi);
   EXPECT_FALSE(out.avMute);
@@ -90,6 +151,7 @@
 }
 
 void ExpectDviOutput(const sim::TransmitterOutput& out) {
+  SCOPED_TRACE(TxOutputText(out));
   EXPECT_TRUE(out.linkOn);
   EXPECT_FALSE(out.hdmi);
   EXPECT_TRUE(out.avi.empty());
@@ -160,11 +222,8 @@
   Received({0x01, 0x0D, 0x00, 0x13, 0x08});
   Ticks(1);
   out = Out();
-  ASSERT_EQ(out.audio.size(), 14u);
-  EXPECT_EQ(out.audio[4], 0x01);
-  EXPECT_EQ(out.audio[5], 0x0D);
-  EXPECT_EQ(out.audio[7], 0x13);
-  EXPECT_EQ(out.audio[8], 0x08);
+  SCOPED_TRACE("after the received frame changed\n" + TxOutputText(out));
+  EXPECT_TRUE(AudioPayloadIs(out, {0x01, 0x0D, 0x00, 0x13, 0x08}));
   EXPECT_EQ(FrameSum(out.audio), 0);
   EXPECT_FALSE(out.avMute) << "the reprogramming ends with AV mute off";
   EXPECT_TRUE(out.linkOn);
@@ -194,15 +253,18 @@
   kx::Call([&] { dev->StoreReceivedInfoFrames(frames); });
   rig.board->ReleaseI2cRead();
   kx::clock::Advance(kx::ms(100));
-  sim::TransmitterOutput out = Out();
-  ASSERT_EQ(out.audio.size(), 14u);
-  EXPECT_EQ(std::vector<uint8_t>(out.audio.begin() + 4, out.audio.begin() + 9),
-            (std::vector<uint8_t>{0x01, 0x0D, 0x00, 0x13, 0x08}));
+  {
+    const sim::TransmitterOutput out = Out();
+    SCOPED_TRACE("the tick that was programming\n" + TxOutputText(out));
+    EXPECT_TRUE(AudioPayloadIs(out, {0x01, 0x0D, 0x00, 0x13, 0x08}));
+  }
   Ticks(1);
-  out = Out();
-  EXPECT_EQ(std::vector<uint8_t>(out.audio.begin() + 4, out.audio.begin() + 9),
-            (std::vector<uint8_t>{0x03, 0x11, 0x00, 0x1F, 0x10}));
-  EXPECT_EQ(FrameSum(out.audio), 0);
+  {
+    const sim::TransmitterOutput out = Out();
+    SCOPED_TRACE("the tick after the programming one\n" + TxOutputText(out));
+    EXPECT_TRUE(AudioPayloadIs(out, {0x03, 0x11, 0x00, 0x1F, 0x10}));
+    EXPECT_EQ(FrameSum(out.audio), 0);
+  }
 }
 
 // ---- audio: channel status and N for the rate ----
@@ -222,6 +284,11 @@
   uint32_t n;     // HDMI N for the measured rate
   uint8_t code;   // IEC 60958-3 sampling-frequency code
 };
+// How gtest shows a row (else its raw bytes, with the address of the name).
+void PrintTo(const RateRow& row, std::ostream* os) {
+  *os << row.name << ": " << row.rate << " Hz, N " << row.n << ", code " << static_cast<int>(row.code);
+}
+
 const RateRow kRateRows[] = {
     {"r32000", 32000, 4096, 3},      {"r44100", 44100, 6272, 0},   {"r48000", 48000, 6144, 2},
     {"r88200", 88200, 12544, 8},     {"r96000", 96000, 12288, 10}, {"r176400", 176400, 25088, 12},
@@ -293,6 +360,18 @@
   uint8_t cscKind;
   uint8_t matrixFirst;  // 0x76 after the conversion was loaded
 };
+// How gtest shows a row (else its raw bytes, with the address of the name).
+void PrintTo(const ColourRow& row, std::ostream* os) {
+  *os << row.name << ": LTCS " << row.ltcs << ", ";
+  if (row.receiverClass < 0) {
+    *os << "no receiver link";
+  } else {
+    *os << "receiver class " << TxClassText(row.receiverClass);
+  }
+  *os << ", expected input class " << TxClassText(row.inputClass) << ", conversion " << static_cast<int>(row.cscKind)
+      << ", first matrix byte " << TxBytesText(std::vector<uint8_t>{row.matrixFirst});
+}
+
 const ColourRow kColourRows[] = {
     {"ltcs0_rgb_bypass", 0, -1, 0, 0, 0x00},
     {"ltcs1_422_to_rgb_bt709", 1, -1, 1, 3, 0x4F},
@@ -319,9 +398,11 @@
   Model().PlugDisplay(HdmiDisplay());
   PowerOnAndTick(1);
   const sim::TransmitterOutput out = Out();
-  EXPECT_EQ(out.inputClass, row.inputClass);
-  EXPECT_EQ(out.cscKind, row.cscKind);
-  EXPECT_EQ(out.cscMatrixFirst, row.matrixFirst);
+  SCOPED_TRACE(TxOutputText(out));
+  EXPECT_EQ(out.inputClass, row.inputClass) << "input class, 0x70 bits 7-6";
+  EXPECT_EQ(out.cscKind, row.cscKind) << "conversion, 0x72 bits 1-0";
+  EXPECT_EQ(out.cscMatrixFirst, row.matrixFirst) << "first matrix byte, 0x76";
+  ASSERT_EQ(out.avi.size(), 17u) << "the AVI InfoFrame is not sent whole";
   EXPECT_EQ(out.avi[4], 0x10) << "the output stays RGB";
 }
 
